The domain tests exercise `domain rm` only on an application. A compose service can own domains too, but nothing in AddListAndRemove removes one from it, so a `domain rm` that fails to find a compose owner would go unnoticed. The successful removal is also never checked for its exit status, and `domains` is not run again afterwards to see that the removed domain has left the listing. Please cover removal for an application and for a compose service, each with a neighbouring domain that must survive, both on the panel and in the listing.

AddListAndRemove puts two domains on `w.api` and one on `w.web`, and finds all three in `domains rp --json`. It then removes a single one, `host("plain")`, which belongs to the application. The compose service takes part in adding and listing, but its domain is never removed.

That matters because `domain rm` receives only a host. The comment above the call says that the tool has to find the service that owns it and name it in the output. In this test, the owner is always `w.api`. If the lookup covered applications and skipped compose services, the expected text "removed from" with `w.api.ref()` would still match and the test would still pass. The panel's records are also read through separate procedures for the two kinds, so it is plausible that one path works while the other is broken.

There are two smaller gaps in the same block. The output of the first removal is compared, but `rm.status` is not, whereas the repeated removal has both its text and its status 1 checked. The `listed` run also happens before any removal, so the test never asks whether the listing reflects a removal. The panel's own records are checked afterwards, but what a user sees is the output of `domains`.

The compose service has only `host("web")` at this point. I could remove that one, but then no neighbour would be left on the service to show that the removal is confined to one host. So the table gets a fourth case on `w.web`, with `host("docs")`, port 8080, path "/docs", `--service web` and `--no-https`. It expects `https` false, `certificateType` "none" and `domainType` "compose", and a listed address with the http scheme that ends in "/docs". Each of these options already appears in another case, so the new case only combines them, and the combination of `--no-https` with a path is useful in itself. I choose the label "docs" because it has no overlap with "plain" or "web", so a failure message points clearly at one domain.

For the removals, I prefer a small table of pairs to a second copy of the block. Each pair points at the case whose domain goes and at the case on the same service whose domain stays. The service, the host and the listed address all come from the case, so none of them is written twice. The pairs are `cases[0]` with `cases[1]` for the application, and `cases[3]` with `cases[2]` for the compose service. Selecting by position ties the pairs to the order of the table, so the comment above the cases has to say so.

The expected listing row is needed before and after the removals. It is currently spelled out inline with its five members, and repeating it would invite the two copies to drift apart. A helper that builds the row from a service and an address serves both places, and the members and their values stay the same, including "inactive" for `state`.

Take `host("docs")` as an example. Under the present lines, no such domain exists and no compose domain is ever passed to `domain rm`. Under the new lines, the run has to print that the domain is removed from `w.web.ref()` and end with status 0. The compose service's records must then no longer contain `host("docs")` but must still contain `host("web")`. For `host("plain")`, the expected text is the same as today, while the status and the listing are now checked as well.

The listing check needs care, because an absent row proves little by itself. `records` gives an empty list when the output is not JSON, and `findBy` gives null when nothing matches, so a broken listing would satisfy the check for the removed address. I therefore also require status 0 and compare the neighbour's full row in the same output. The listing runs after each removal, so a failure shows which of the two kinds caused it.

The repeated removal of `host("plain")` stays as it is, after both removals, with the same error text and status 1. Its comment speaks of "the same domain", which becomes unclear once two domains have been removed, so it needs a small rewording. The comments that count three domains, or call the letsencrypt case the last one, must also follow the new table.

One assumption remains to be checked against a real panel: the success text for a compose domain probably has the same form as for an application. The additions already share one form across both kinds, since the loop compares them with a single expression, and the removal most likely does too. If the wording did differ, this test would be the right place to discover it.

@@ -19,14 +19,24 @@
   return tool.raw("GET", "domain.byApplicationId", {{"applicationId", s.id}});
 }
 
+// The row that `domains rp --json` gives for the domain of `s` with the full address `url`.
+json rowOf(const Service& s, const std::string& url) {
+  return json({{"domain", url},
+               {"panel", "rp"},
+               {"project", world().project},
+               {"service", s.name},
+               {"state", "inactive"}});
+}
+
 // The same label gives the same host throughout the run, so the tests can name a domain again
 // without keeping it in a variable.
 std::string host(const std::string& label) {
   return label + "-" + runTag() + ".test";
 }
 
-// Adds three domains, compares each with the panel's record, finds them all in the listing, then
-// removes one and checks that its neighbour on the same service stays.
+// Adds four domains, compares each with the panel's record, finds them all in the listing, then
+// removes one from an application and one from a compose service and checks each time that its
+// neighbour on the same service stays.
 TEST(Domains, AddListAndRemove) {
   Tool tool;
   const World& w = world();
@@ -37,9 +47,9 @@
     json stored;  // members of the panel's record
     std::string url;
   };
-  // Each case starts its options with --host, because the loop reads the host from options[1]. The
-  // first leaves out --path and expects "/"; the last leaves out --cert and expects https with
-  // letsencrypt.
+  // Each case starts its options with --host, because the loops read the host from options[1]. The
+  // first leaves out --path and expects "/"; the third leaves out --cert and expects https with
+  // letsencrypt. The removals further down pick their cases by position.
   const std::vector<Case> cases = {
       {&w.api,
        {"--host", host("plain"), "--port", "3000", "--no-https"},
@@ -69,6 +79,16 @@
         {"serviceName", "web"},
         {"domainType", "compose"}},
        "https://" + host("web") + "/"},
+      {&w.web,
+       {"--host", host("docs"), "--port", "8080", "--path", "/docs", "--service", "web", "--no-https"},
+       {{"host", host("docs")},
+        {"https", false},
+        {"certificateType", "none"},
+        {"port", 8080},
+        {"path", "/docs"},
+        {"serviceName", "web"},
+        {"domainType", "compose"}},
+       "http://" + host("docs") + "/docs"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"domain", "add", "rp", c.service->ref()};
@@ -94,20 +114,31 @@
   // The listing identifies a domain by its full address, so finding the row also checks the scheme
   // and the path: the custom case has to appear with https and /v1.
   for (const Case& c : cases)
-    EXPECT_EQ(findBy(records(listed), "domain", c.url), json({{"domain", c.url},
-                                                              {"panel", "rp"},
-                                                              {"project", w.project},
-                                                              {"service", c.service->name},
-                                                              {"state", "inactive"}}))
-        << c.url;
+    EXPECT_EQ(findBy(records(listed), "domain", c.url), rowOf(*c.service, c.url)) << c.url;
 
-  // Only the host is given; the tool has to find the service that owns it and name it in the
-  // output.
-  RunResult rm = tool.run({"domain", "rm", "rp", host("plain")});
-  EXPECT_EQ(rm.out, heading() + "  domain " + host("plain") + " removed from " + w.api.ref() + "\n") << shown(rm);
-  EXPECT_TRUE(findBy(domainsOf(tool, w.api), "host", host("plain")).is_null());
-  EXPECT_TRUE(findBy(domainsOf(tool, w.api), "host", host("custom")).is_object()) << "the other domain stays";
-  // Removing the same domain again is an error with status 1, not a silent success.
+  // The application loses the first pair's domain, the compose service the second's.
+  struct Removal {
+    const Case* gone;
+    const Case* stays;  // on the same service
+  };
+  const std::vector<Removal> removals = {{&cases[0], &cases[1]}, {&cases[3], &cases[2]}};
+  for (const Removal& m : removals) {
+    const Service& owner = *m.gone->service;
+    const std::string& gone = m.gone->options[1];
+    // Only the host is given; the tool has to find the service that owns it and name it in the
+    // output.
+    RunResult rm = tool.run({"domain", "rm", "rp", gone});
+    EXPECT_EQ(rm.out, heading() + "  domain " + gone + " removed from " + owner.ref() + "\n") << shown(rm);
+    EXPECT_EQ(rm.status, 0);
+    EXPECT_TRUE(findBy(domainsOf(tool, owner), "host", gone).is_null()) << gone << " is still on the panel";
+    EXPECT_TRUE(findBy(domainsOf(tool, owner), "host", m.stays->options[1]).is_object()) << "the other domain stays";
+    // The neighbour's row shows that the listing itself worked, so the missing row means something.
+    RunResult left = tool.run({"domains", "rp", "--json"});
+    EXPECT_EQ(left.status, 0) << shown(left);
+    EXPECT_TRUE(findBy(records(left), "domain", m.gone->url).is_null()) << m.gone->url << " is still listed";
+    EXPECT_EQ(findBy(records(left), "domain", m.stays->url), rowOf(owner, m.stays->url)) << m.stays->url;
+  }
+  // Removing one of them again is an error with status 1, not a silent success.
   RunResult again = tool.run({"domain", "rm", "rp", host("plain")});
   EXPECT_EQ(again.out, heading() + "  error: domain \"" + host("plain") + "\" not found\n") << shown(again);
   EXPECT_EQ(again.status, 1);
